Setting a floating-point or date field from text goes wrong quietly. Text that cannot be converted is stored as 0, which in a date field is 1899-12-30, and "1,5" or an ordinary date typed in the user's locale meets the same fate. Such text should be understood when it is a number or a date with a four-digit year, and refused with an error otherwise, both when setting a field and in LocateValue. An emptied date should mean no date and find no row. Writing back the date text a field shows must leave the stored moment intact.

The weakness sits in toStored, which converts whatever a caller passes into the form that rows and buffer hold. For an integer field it already refuses text that is not a whole number. The Float case simply returns v.toDouble(), and the DateTime case does the same for everything that is not a QDate or a QDateTime. A failed QVariant conversion gives 0 and says nothing, so bad text becomes a plausible value.

For a date field the result is worse than a wrong number. Dates are stored as days since 1899-12-30, so a 0 is a real date and not a blank. The text "29.02.2020" does not parse as a double, so setValue puts 0 into the buffer today and sets m_changed for the column. Once that is posted, the previous date is gone and nobody has been told.

The floating-point case bites wherever the decimal separator is a comma. With a German default locale, "1,5" goes through v.toDouble(), which expects a point, and comes out as 0. Under the new code the plain form is tried first and fails, then QLocale reads the text and 1.5 is stored. The text "1.5" still gives 1.5, because the plain form keeps precedence, and "abc" now raises a KorvexError.

I try the plain form first to stay compatible. Any finite text that converts today keeps exactly the value it has today, including "1.234" in a locale where the point separates thousands. For the locale attempt I set RejectGroupSeparator, because a comma that might be a thousands separator is a poor thing to guess about. Text such as "1,234" in an English locale is therefore refused instead of being read as 1234. Infinity and NaN are refused as well, since neither is a usable field value.

Dates need more forms. A plain number stays a stored-form number, since the present comment promises that for anything other than a date type. After that I accept the locale's short date and the year-month-day form, each alone or followed by a time, and finally the ISO text that a QDateTime converts to by itself. With a German locale, "29.02.2020" then becomes 43890 where the present lines give 0.

The century is the trap here. Some locales write the short date with a two-digit year, and QLocale by default reads such a year as belonging to the 1900s. A date in 2020 would quietly turn into one in 1920. I widen the locale's year to four digits in the pattern, and I also check that the parsed year is at least 1000, so that a short year is not accepted as the year 20 should the parser be lenient.

A sliding window that picks the nearest century would be the obvious alternative. I decide against it because a program with patients and cards probably holds birth dates next to recent measurement dates, and no single window suits both. Refusing the text asks the user for two more digits. Guessing would store something wrong without a word, which is the very fault I want to remove.

That strictness creates a conflict with asString. The text it shows for a date uses the short format, so it leaves out the seconds and may carry only two year digits. A window that writes back each field it displays would lose the seconds, or be refused outright. The comment in setValue already describes such a window, the card dialog, when it explains why a blank over an out-of-range value is left alone.

So setValue compares the incoming text with asString for a date field and returns when they are equal, before any conversion. Take a stored moment of 2020-02-29 13:45:30 that is shown with 13:45 as its time. Writing that text back today stores 0. With the comparison, the buffer keeps the value including its 30 seconds, and neither m_changed nor m_modified is set, because nothing has changed.

For that comparison there should be one definition of how a date is shown. asString currently spells out the midnight test and both QLocale calls itself, although shownDateTime is declared for the same purpose: the locale's short date, with the time only when there is one. I let asString call shownDateTime. The displayed text stays the same, and the comparison cannot drift away from what cells show.

Blank text needs a decision per kind. In a date field it now yields an invalid QVariant, meaning no date, because 1899-12-30 is never what someone emptying a date means. In a Float field it keeps giving 0, as v.toDouble() does now, since callers may rely on clearing a number that way. The out-of-range check in setValue still works for both, because isBlankAsShown treats an invalid value and a 0 alike.

LocateValue shares toStored, so it gains the same reading of text and the same refusal. Seeking an unreadable date today looks for 0, which could land on a wrong row; it now throws, as an unreadable integer already does. A blank date text would become an invalid value, and that could equal a field cleared earlier in the session. I return false there explicitly, which agrees with the existing comment that an empty text does not match a null field. A genuine null passed by a caller is still compared as before.

The order inside setValue matters for failures. The conversion runs before the buffer is touched, so a thrown KorvexError leaves the field, its m_changed flag and m_modified as they were. The comment there speaks only of integer fields and has to cover numbers and dates. The helpers can be plain functions in the anonymous namespace, since they need no member of the class and the class declaration stays as it is.

A test should fix the default locale, because the results depend on it. Under a German locale it should pin "1,5" as 1.5, "29.02.2020" as that day, "29.02.20" as refused when the field shows something else, and "abc" as refused with the old value still readable. It should also write asString back over a moment with seconds and compare asDateTime, empty a date and find value() null, and check that LocateValue with an empty date text returns false.

@@ -3,7 +3,8 @@
  * Open reads every row through the connection, after which navigation moves an index over them and
  * raises AfterScroll. Append and Edit fill a separate buffer that setValue changes; Post sends it
  * to the database first and only then into the row list, while Cancel drops it. Values stay in
- * stored form in rows and buffer, with fromStored and toStored converting at the edge. Moving,
+ * stored form in rows and buffer, with fromStored and toStored converting at the edge; a text that
+ * cannot be read as the number or date of its field is refused there. Moving,
  * locating, appending or deleting first settles a pending edit through CheckBrowseMode.
  */
 #include "db/dataset.h"
@@ -18,7 +19,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -39,6 +42,58 @@
     if (!stored.isValid() || stored.isNull()) return true;
     if (stored.metaType().id() == QMetaType::QString) return stored.toString().isEmpty();
     return stored.toDouble() == 0;
+}
+
+// A value given as text, empty or not. A null is not one, whatever its type.
+bool isText(const QVariant& v) {
+    return !v.isNull() && v.metaType().id() == QMetaType::QString;
+}
+
+// The number a text stands for, or nothing when it is not one. The plain form with a decimal
+// point goes first, so "1.234" means the same in every locale; then the user's own decimal
+// separator is accepted. Thousands separators are not, since "1,234" could mean either.
+std::optional<double> numberFromText(const QString& text) {
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok) {
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        number = locale.toDouble(text, &ok);
+    }
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The stored form of a date given as text, or nothing when it cannot be read. Accepted are a
+// number already in stored form, the locale's short date or yyyy-MM-dd, each with or without a
+// time, and the ISO text a QDateTime converts to.
+std::optional<double> storedDateFromText(const QString& text) {
+    bool ok = false;
+    const double days = text.toDouble(&ok);
+    if (ok && std::isfinite(days)) return days;
+
+    // The century is never guessed: a year of two digits would be read as 19xx. The pattern asks
+    // for four digits, and a year below 1000 is taken for a short one and refused.
+    const auto fullYear = [](const QDate& d) { return d.isValid() && d.year() >= 1000; };
+    const QLocale locale;
+    QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    if (!shortDate.contains(QLatin1String("yyyy")))
+        shortDate.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QStringList dateFormats{shortDate, QStringLiteral("yyyy-MM-dd")};
+    const QStringList timeFormats{locale.timeFormat(QLocale::ShortFormat),
+                                  QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")};
+    for (const QString& dateFormat : dateFormats) {
+        const QDate date = locale.toDate(text, dateFormat);
+        if (fullYear(date)) return toStoredDate(date);
+        for (const QString& timeFormat : timeFormats) {
+            const QDateTime dt =
+                locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
+            if (dt.isValid() && fullYear(dt.date())) return toStoredDate(dt);
+        }
+    }
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid() && fullYear(iso.date())) return toStoredDate(iso);
+    return std::nullopt;
 }
 } // namespace
 
@@ -266,6 +321,8 @@
     // The sought value is brought to stored form once, so a QDateTime is compared as the number
     // the rows hold and "true" in a yes/no field as 1.
     const QVariant stored = toStored(c, value);
+    // A blank date text has no stored form. It finds no row, not even one whose date was cleared.
+    if (!stored.isValid() && isText(value)) return false;
     for (int r = 0; r < m_rows.size(); ++r) {
         if (isOutOfRange(m_rows[r][c])) continue;
         // The comparison as text catches equal values held in different types, such as the number
@@ -491,7 +548,15 @@
     case FieldKind::DateTime:
         if (v.metaType().id() == QMetaType::QDate) return toStoredDate(v.toDate());
         if (v.metaType().id() == QMetaType::QDateTime) return toStoredDate(v.toDateTime());
-        // Anything other than a date type is taken as a number already in stored form.
+        if (isText(v)) {
+            const QString text = v.toString().trimmed();
+            // An emptied date is no date; 0 would be 1899-12-30.
+            if (text.isEmpty()) return QVariant();
+            const std::optional<double> days = storedDateFromText(text);
+            if (!days) throw KorvexError(tr("'%1' is not a valid date").arg(v.toString()));
+            return *days;
+        }
+        // Anything other than a date type or a text is taken as a number already in stored form.
         return v.toDouble();
     case FieldKind::Bool:
         if (v.metaType().id() == QMetaType::QString) {
@@ -515,6 +580,15 @@
         return v.toLongLong();
     }
     case FieldKind::Float:
+        if (isText(v)) {
+            const QString text = v.toString().trimmed();
+            // An emptied number counts as 0; any other text has to be a number.
+            if (text.isEmpty()) return 0.0;
+            const std::optional<double> number = numberFromText(text);
+            if (!number)
+                throw KorvexError(tr("'%1' is not a valid floating point value").arg(v.toString()));
+            return *number;
+        }
         return v.toDouble();
     default:
         return v.toString();
@@ -536,11 +610,7 @@
 QString DataSet::asString(const QString& field) const {
     const QVariant v = value(field);
     if (v.isNull()) return QString();
-    if (v.metaType().id() == QMetaType::QDateTime) {
-        const QDateTime dt = v.toDateTime();
-        return dt.time() == QTime(0, 0) ? QLocale().toString(dt.date(), QLocale::ShortFormat)
-                                        : QLocale().toString(dt, QLocale::ShortFormat);
-    }
+    if (v.metaType().id() == QMetaType::QDateTime) return shownDateTime(v.toDateTime());
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
@@ -573,7 +643,11 @@
     const int c = fieldOrThrow(field);
     if (m_state != State::Edit && m_state != State::Insert)
         throw KorvexError(tr("%1: Dataset not in edit or insert mode").arg(m_name));
-    // Conversion comes before any change, so text that is not a valid number for an integer field
+    // The text shown for a date leaves out the seconds and, in some locales, the century. Writing
+    // back exactly that text keeps the stored date instead of replacing it with a poorer one.
+    if (m_fields[c].kind == FieldKind::DateTime && isText(v) && v.toString() == asString(field))
+        return;
+    // Conversion comes before any change, so text that is not a valid number or date for its field
     // throws and leaves the buffer as it was.
     QVariant stored = toStored(c, v);
     // A window that writes back every field it shows (the card dialog) leaves a blank as it is.
